The station association check can lose its findings when STATIONS.dbf opens but its SELECT_FLD marks cannot be set, for instance because the table has no such field. The user then sees a "Could not update STATIONS.dbf" message, while the report says nothing about a station used for more than one grid cell or an x-coordinate beyond the grid length, so a bad model can look clean and be run. These findings should reach the report even when the marking fails. The message should still appear, and a table that can be marked should end up with the same marks and findings as today.

CheckCellStationAssociations does two jobs inside one try block. It judges the association slots, which feeds the report, and it maintains the SELECT_FLD marks in the station table. The trouble is the order of these jobs. Before the first slot is looked at, the code walks the whole table and sets SELECT_FLD to false on every record. If that fails, control goes straight to the catch handler and the slot loop never starts.

The failure is a possible one. The table engine raises DbfError for an unknown field name, so a STATIONS.dbf that opens normally but has no SELECT_FLD throws on its first record. The handler shows "ERROR: Could not update STATIONS.dbf" with the engine's text and adds nothing to the report. The message speaks of an update that failed, and nobody reading it would guess that two model checks were skipped as well.

The consequence goes beyond a missing line. The grid-length finding is an Error, and the run request is withdrawn on errors. A station placed beyond the grid should therefore stop a run, yet with such a table the request probably survives if the rest of the model is sound. The duplicate finding is only a Warning, but the user should still see it before choosing to continue.

The cause is that the mark in the table doubles as the memory of which stations have been seen. The duplicate test reads SELECT_FLD back, and this is why the reset has to come first. Neither test needs this storage. Whether a station has already occurred in this list is a question about the slots of one call, and a local std::set of trimmed station IDs answers it. The result of insert tells me whether the ID is new, so one expression replaces both the read and the write of the mark inside the loop.

Once the set exists, the table only has to be changed after the findings are complete. I move the reset, the setting of the marks and applyUpdates into a helper, MarkStations, which receives the collected IDs. It resets every record, looks up each ID with findKey, marks the record it finds and writes the table once. It does not catch anything itself. The call stays inside the present try block, so a marking failure still reaches the same handler and gives the same message text, but by then the report already holds what the loop found.

I considered giving the reset loop a try block of its own and keeping SELECT_FLD as the seen-set. That does not help, because the loop would then fail on the first getBool or setBool for the same missing field. Testing for the field beforehand would cover that one cause but no other failure while the marks are set. Dropping the marks altogether would be simpler still, but the header documents that the station tests mark SELECT_FLD, and other windows may rely on it, so I keep them.

Take a gridLength of 100, with slot 1 holding a known station at X 120 and slot 2 holding the same station at X 40, and a table without SELECT_FLD. Under the present lines the first setBool of the reset throws, the message appears and the report gets no line from this list. Under the new lines slot 1 adds the Error that its x-coordinate is larger than the total grid length, and slot 2 adds the Warning that the station is associated with more than one grid cell. After that MarkStations throws and the message appears. With a complete table both versions give that Error followed by that Warning, and the station ends up marked.

The boundaries of the tests do not move. The comparison is still GridX > gridLength, so an X of exactly 100 passes. A third slot naming the same station still adds a second warning, since every failed insert reports one. If no slot names a known station, the set is empty and the helper still resets the marks and writes the table, as happens today. A failure while the loop itself reads the table still ends the loop early, but the findings made before it are kept.

One comment elsewhere has to follow. In CheckModelInputs the note above the two association checks explains that a station used once in each list raises no duplicate warning because each call resets the marks. The reason is now that each call collects its own station IDs, so I reword that line. The reset remains necessary for the table itself, because otherwise the ObsNodes pass would leave marks from the CellStnAssocs pass behind, and the comment in the helper says so.

A test should build a STATIONS.dbf without SELECT_FLD, pass the two slots from the example, and expect one Error and one Warning in that order as well as the message. A second case with the field present should pin the same two lines and check that only the named station is marked afterwards. It is also worth passing a second list that names a different station, to show that the first mark is cleared and no false duplicate appears.

@@ -36,6 +36,27 @@
 // Gives span-taking helpers a view of the whole ModelSpecies array; IsHalogenProduct still bounds
 // its loop by min(count, size - 1).
 std::span<const TModelSpeciesSpec> Species() { return ModelSpecies; }
+
+// Sets SELECT_FLD for the stations named in ids, clears it for all others and writes the table
+// back once. A table that cannot be marked, such as one without SELECT_FLD, throws to the caller.
+void MarkStations(pd::DbfTable& stations, const std::set<QString>& ids)
+{
+    // Every mark is reset first, so that none is left over from an earlier call, such as the
+    // CellStnAssocs pass before the ObsNodes pass.
+    for (stations.first(); !stations.eof(); stations.next()) {
+        stations.edit();
+        stations.setBool("SELECT_FLD", false);
+        stations.post();
+    }
+    for (const QString& id : ids) {
+        if (!stations.findKey({ToTableText(id)}))
+            continue;
+        stations.edit();
+        stations.setBool("SELECT_FLD", true);
+        stations.post();
+    }
+    stations.applyUpdates();
+}
 
 } // namespace
 
@@ -90,13 +111,9 @@
     // finding is made, but the slot clearing after the close still runs.
     if (!openError) {
         try {
-            // Every mark is reset first, so one left by an earlier call, such as the CellStnAssocs
-            // pass before the ObsNodes pass, cannot become a false duplicate warning.
-            for (stations.first(); !stations.eof(); stations.next()) {
-                stations.edit();
-                stations.setBool("SELECT_FLD", false);
-                stations.post();
-            }
+            // The known stations named by the slots so far. Duplicates are found here and not
+            // through SELECT_FLD, so the findings do not depend on the table taking the marks.
+            std::set<QString> stationIDs;
             for (int k = 1; k <= last; ++k) {
                 const TCellStnAssocSpec& a = assocs[static_cast<std::size_t>(k)];
                 if (IsNoID(a.StnID))
@@ -110,23 +127,19 @@
                     continue;
                 }
                 const QString name = FieldTextTrimmed(stations, QStringLiteral("STN_NAME"));
-                // SELECT_FLD works as a seen-set: the first slot naming a station marks it, and
-                // each later slot naming the same station adds a warning.
-                if (stations.getBool("SELECT_FLD")) {
+                // The first slot naming a station adds its ID, and each later slot naming the same
+                // station adds a warning.
+                if (!stationIDs.insert(a.StnID.trimmed()).second)
                     Warning(report, QStringLiteral("%1 is associated with more than one grid cell").arg(name));
-                } else {
-                    stations.edit();
-                    stations.setBool("SELECT_FLD", true);
-                    stations.post();
-                }
                 // Tested only for stations found in the table; an X equal to gridLength passes.
                 if (a.GridX > gridLength)
                     Error(report, QStringLiteral("The x-coordinate for the %1 association is larger than the total "
                                                  "grid length")
                                       .arg(name));
             }
-            // The marks are written back once, after all slots are processed.
-            stations.applyUpdates();
+            // The table is changed only after all slots are processed, so a failure to mark it
+            // leaves the findings above in the report.
+            MarkStations(stations, stationIDs);
         } catch (const std::exception& e) {
             ShowMessage(QStringLiteral("ERROR: Could not update %1 - %2").arg(QStringLiteral("STATIONS.dbf"),
                                                                                QString::fromStdString(e.what())));
@@ -221,7 +234,7 @@
         Error(report, QStringLiteral("Dispersion is undefined"));
     if (!(SimulationTime > 0))
         Error(report, QStringLiteral("Total simulation time is undefined"));
-    // The two lists are checked in separate calls, each resetting the station marks, so a station
+    // The two lists are checked in separate calls, each collecting its own station IDs, so a station
     // used once in each list raises no duplicate warning. Save times are tested only when there is
     // a positive simulation time to compare with, and findings appear in this call order.
     CheckCellStationAssociations(CellStnAssocs, GridCellCount, GridLength, report);
